Hosts pass level kinds and shape bits as plain ints, and these reach the schema unchanged. The OVI_LOD_... and OVI_SHAPE_... constants and the schema's own numbers are written down separately, and nothing in this layer notices when the two drift apart. A host could then allow cubes and find spheres listed, without any error. The build should fail when one of the three level kinds or six shape constants no longer means the same to the schema, or when the schema's shape table has a bit that hosts have no constant for. Runtime behaviour stays as it is.

The level of detail calls are a thin layer. OviLOD_GetType returns whatever self.GetType() gives, and the comment above OviLOD_AllowShape says that the same int reaches AllowShape, DisallowShape and IsShapeAllowed unchanged, without a range check. There is no translation between the numbers of a host and those of the schema. The layer is therefore only correct as long as both sides use the same numbers.

Those numbers are defined twice. The public header has OVI_LOD_BOUNDING_VOLUME, OVI_LOD_COLLISION and OVI_LOD_SURFACE as 0, 1 and 2, and the schema has LOD::kBoundingVolume, LOD::kCollision and LOD::kSurface with the same values. The six OVI_SHAPE_... constants run from 1 to 32, and the schema's kLODShapes table repeats these bits together with the names that hosts see. Today the two sides agree, but that agreement is unwritten, and nothing in the regions I am changing tests it.

The risk lies in a later change to one side. A compiler sees only ints in these calls, so it has nothing to object to. Tests that call the API with the public constants would catch some of the mistakes, but only where they compare a constant with a name or with a stored kind. I want the disagreement to be an error in the file where the two sets of numbers meet.

One alternative is to translate at run time, with a switch from each public constant to its schema counterpart. That would change behaviour: OviLOD_SetType is documented to store the kind as it is given, and a host may pass a number that has no constant. A test also passes 64 | 4 to OviLOD_AllowShape, so a translation would need a rule for unknown bits. Compile-time checks avoid that question, because no call runs any different code.

For the kinds, three static_assert declarations in front of OviLOD_GetType are enough. I cast the schema's enumerator to int before comparing it, because comparing values of two different enumeration types directly draws a warning from common compilers, and a build that treats warnings as errors would stop on it. Each kind gets its own assertion, so that the failing line names the constant that has moved.

The shapes need two checks, since bits and names can go wrong independently. CollectBits walks a table and joins its bits. It returns 0 as soon as an entry is not a single bit, or is not larger than everything joined so far. The second condition covers a repeated bit and also a table that is out of order, which matters because the schema promises the allowed names in bit order. The result is compared with kHostShapes, which joins the six public constants.

With the present table, the joined value goes through 1, 3, 7, 15, 31 and 63, and each new bit is larger than the value before it: 4 is larger than 3, for example, and 32 is larger than 31. kHostShapes is also 63, so the assertion holds. If the schema gained a seventh shape with bit 64 and the public header did not, CollectBits would give 127. Today such a program compiles, and hosts simply have no constant for the new shape. With the check, 127 differs from 63 and the build stops.

The joined bits say nothing about which shape a bit stands for. Suppose the table gave 2 to "Sphere" and 4 to "Cube". The sum would still be 63. Under the present lines, a host that calls OviLOD_AllowShape with OVI_SHAPE_CUBE, which is 2, would probably read "Sphere" from OviLOD_GetAllowedShapeNames, and the build would be silent. With the new lines, FindName(kLODShapes, OVI_SHAPE_CUBE) gives "Sphere", which is not "Cube", so the assertion for the cube fails, and so does the one for the sphere.

I write the six name checks as separate assertions instead of looping over a second table. A loop would yield a single false result, and the reader of the error would have to work out which entry caused it. The cost is that a deliberate change of a displayed name, say from "Polygons" to something else, now has to be made here as well. I accept that, since hosts see these names and such a change should be a conscious one. FindName returns an empty view for a bit without an entry, so a missing shape also fails its own check.

Both helpers are function templates that take the table by reference to an array. This lets them deduce the length, and it also keeps them clear of warnings about internal functions that are only needed during compilation, which some compilers give for ordinary functions. They use loops in constexpr functions and comparisons of std::string_view at compile time, so they need C++17. The program's headers already use inline static members, so that version is in place. I include <cstddef> and <string_view> for the types, and schema/LOD.h directly because the file now uses kLODShapes by name.

One limit remains, and I put it in a comment. If someone adds a constant to the public header alone, kHostShapes does not know of it until it is joined there, because C++ offers no way to enumerate the members of an enum. The comment at kHostShapes says that a new constant belongs in it. The opposite case, a shape that exists only in the schema, is caught without any such step. The existing remark about the missing range check stays true, since the calls still accept any int.

No new runtime test is needed, because the assertions are evaluated whenever the file is compiled. The existing tests should keep passing, as none of the function bodies changes. To confirm that the checks bite, it is enough to swap two bits in a local copy of the table and see the two name assertions fail, then to append an entry with bit 64 and see the assertion on the joined bits fail. Changing the number of one level kind should likewise fail the assertion for that kind.

@@ -4,12 +4,17 @@
  * GeometryProperty calls create properties and add, remove, count and look up GeometryAlternate
  * objects by index or by a text key. Alternates and LODs read from a property go out through
  * HandOut rather than To, while the alternates being added or removed are passed into the property
- * by address.
+ * by address. Level types and shape bits pass through as plain ints, so the build checks here that
+ * the constants of ovi/types.h mean the same to the schema.
  */
 #include "ovi/geometry_property.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "api/Barrier.h"
 #include "schema/GeometryProperty.h"
+#include "schema/LOD.h"
 
 using namespace Kor;
 using namespace Kor::Api;
@@ -19,7 +24,43 @@
 // Typed null fallback for the alternate lookups.
 OviGeometryAlternate* const kNoAlternate = nullptr;
 
+// The shapes that hosts have constants for. A new OVI_SHAPE_... constant has to be joined here and
+// gets a check of its name at OviLOD_GetAllowedShapeNames.
+constexpr int kHostShapes = OVI_SHAPE_POLYGONS | OVI_SHAPE_CUBE | OVI_SHAPE_SPHERE |
+                            OVI_SHAPE_CYLINDER | OVI_SHAPE_CONE | OVI_SHAPE_PYRAMID;
+
+/// The bits of all shapes in a table, joined; 0 where an entry is not a single bit or does not
+/// stand above all those before it.
+template <class Shape, std::size_t kCount>
+constexpr int CollectBits(const Shape (&shapes)[kCount]) {
+    int bits = 0;
+    for (const Shape& shape : shapes) {
+        if (shape.bit <= bits || (shape.bit & (shape.bit - 1)) != 0)
+            return 0;
+        bits |= shape.bit;
+    }
+    return bits;
+}
+
+/// The name that a table has for a bit; empty for a bit without an entry.
+template <class Shape, std::size_t kCount>
+constexpr std::string_view FindName(const Shape (&shapes)[kCount], int bit) {
+    for (const Shape& shape : shapes) {
+        if (shape.bit == bit)
+            return shape.name;
+    }
+    return {};
+}
+
 } // namespace
+
+// The type is handed over as it is in both directions, so both sides must number the kinds alike.
+static_assert(static_cast<int>(LOD::kBoundingVolume) == OVI_LOD_BOUNDING_VOLUME,
+              "OVI_LOD_BOUNDING_VOLUME must be the schema's kBoundingVolume");
+static_assert(static_cast<int>(LOD::kCollision) == OVI_LOD_COLLISION,
+              "OVI_LOD_COLLISION must be the schema's kCollision");
+static_assert(static_cast<int>(LOD::kSurface) == OVI_LOD_SURFACE,
+              "OVI_LOD_SURFACE must be the schema's kSurface");
 
 int OviLOD_GetType(OviLOD* lod) {
     return With<LOD>(lod, 0, [](LOD& self) { return self.GetType(); });
@@ -50,6 +91,11 @@
     With<LOD>(lod, [count](LOD& self) { self.SetMaxShapes(count); });
 }
 
+// Hosts and the schema must know the same shapes. That each bit also means the same shape is
+// checked by name at OviLOD_GetAllowedShapeNames.
+static_assert(CollectBits(kLODShapes) == kHostShapes,
+              "kLODShapes must have the bits of the OVI_SHAPE_... constants, in ascending order");
+
 // The same int reaches AllowShape, DisallowShape and IsShapeAllowed unchanged, and this layer does
 // no range check on it.
 void OviLOD_AllowShape(OviLOD* lod, int shapes) {
@@ -63,6 +109,21 @@
 bool OviLOD_IsShapeAllowed(OviLOD* lod, int shapes) {
     return With<LOD>(lod, false, [shapes](LOD& self) { return self.IsShapeAllowed(shapes); });
 }
+
+// With two bits exchanged in the schema's table, a host would allow one shape and read the name of
+// another. One check for each constant, so that the error tells which one is wrong.
+static_assert(FindName(kLODShapes, OVI_SHAPE_POLYGONS) == "Polygons",
+              "OVI_SHAPE_POLYGONS must stand for polygons in kLODShapes");
+static_assert(FindName(kLODShapes, OVI_SHAPE_CUBE) == "Cube",
+              "OVI_SHAPE_CUBE must stand for the cube in kLODShapes");
+static_assert(FindName(kLODShapes, OVI_SHAPE_SPHERE) == "Sphere",
+              "OVI_SHAPE_SPHERE must stand for the sphere in kLODShapes");
+static_assert(FindName(kLODShapes, OVI_SHAPE_CYLINDER) == "Cylinder",
+              "OVI_SHAPE_CYLINDER must stand for the cylinder in kLODShapes");
+static_assert(FindName(kLODShapes, OVI_SHAPE_CONE) == "Cone",
+              "OVI_SHAPE_CONE must stand for the cone in kLODShapes");
+static_assert(FindName(kLODShapes, OVI_SHAPE_PYRAMID) == "Pyramid",
+              "OVI_SHAPE_PYRAMID must stand for the pyramid in kLODShapes");
 
 const char* OviLOD_GetAllowedShapeNames(OviLOD* lod) {
     return With<LOD>(lod, "", [](LOD& self) { return self.GetAllowedShapeNames(); });
